Several checks in the transmit window tests can pass although the behaviour they describe is broken. The check that hiding the controls ends a transmission never makes sure that one was running. The focus check never makes sure that the focus had left the editor. The context menu's standard entries are only counted, pasted colour is ignored, and keys that should not start transmission may never have arrived. Make these checks prove what they claim, and cover the transmit-on-typing flags when they are set explicitly, so that a regression fails the test.

These tests state their intent in comments, and in several places the assertion is weaker than the comment beside it. An assertion that holds before the action under test, or that holds when the action does nothing, cannot catch a regression. I want to close those gaps while keeping the present checks, and without expecting anything that the code and its comments do not already promise.

The clearest case is the hide entry of the context menu. The test calls `setModeTx(1)`, triggers `pHide`, and then asserts that `isTxOn()` is false, with the comment that hiding ends the transmission. Just before that, the test has stopped the transmitter through the menu. If `setModeTx(1)` had no effect, `isTxOn()` would be false before the trigger and false after it, and the test would pass although nothing had been ended. An assertion that transmission is on, placed between the two calls, makes the later false value mean something.

The dock toggle has the same weakness with the keyboard focus. `hideAndShowTxControls()` hides the dock, shows it again and waits until `m_pEdit` has the focus. The editor receives the focus in `init()`, so the test relies on the hide to take it away, and it never checks that. If the editor were still the focus widget after the hide, the wait would succeed at once even if showing the dock set no focus at all.

I considered only asserting after the hide that the focus is gone. That would depend on where Qt moves the focus when a dock disappears, which is decided by the focus chain of the whole window and not by the behaviour under test. Calling `clearFocus()` on the hidden editor and then asserting `!hasFocus()` gives a known starting point in any case. The existing wait then proves that showing the controls brings the focus back.

The same function is a good place to run the toggle against a live transmission. The receive window's contract is that hiding the dock also ends a transmission in progress, but here the dock is toggled with the transmitter off. I switch it on first, assert that it is on, and assert that it is off after the hide. After the show I assert that it is still off, because bringing the controls back must not put the station on the air.

I also check the editor's visibility next to the dock's `isHidden()`. `isHidden()` reports only the state of the dock itself, while `isVisible()` on the editor says whether the operator can see the place to type. The window is already exposed when the test body runs, so the hide and the show should reach the editor synchronously, and no wait should be needed.

At the end of that function, a comment says that `ShowTxControls()` only ever shows, unlike the toggle. The test calls it once, on a dock that has just been hidden. A version that toggled would show the dock as well and pass. A second call on the shown dock tells the two apart: a toggle would hide the dock there, whereas the promised behaviour leaves it visible.

In `contextMenu()`, the presence of the editor's own entries is inferred from `actions().size() > 4`. The window adds "Clear", "Send" and "Hide TX controls" itself, and separators are actions too. With two separators and none of the editor's entries the size would be 5, so the condition would hold while its comment was wrong. I build the editor's standard menu with `createStandardContextMenu()` and look up each entry that is not a separator by its text. Both menus come from the same editor in the same state, so shortcut suffixes and translations should agree, and no English entry names have to be written into the test. The size check stays.

The part without a mode has a comment that there is no Send/Stop entry, but it looks only for the text "Send". A menu that wrongly offered "Stop" would pass. The entry carries the data "Send/Stop" under either text, so I check the data of every action, which rules out both forms at once. I also assert that `mode()` is null after the switch to NOINIT. Otherwise a switch that silently failed would show up only as a confusing menu error.

For the paste, the HTML on the clipboard makes the first word bold and green and the second one italic. The loop rejects bold and italic but says nothing about the colour. An editor that stripped weight and slant but kept `#00ff00` on the first word would pass today. With the new lines the first fragment fails on its foreground colour. I also count the fragments: since a run of equal format is one fragment, plain text should give exactly 1, and any other format difference between the two words would give more.

The typing rows have two gaps. The comment says that an unset word-end flag counts as on and an unset typing flag as off, yet the word-end flag never appears set to true, and the typing flag set to false appears only with Enter. I add rows with these values set explicitly, which must behave like the unset rows. I also add a row for the space under the any-key setting, one for Enter with both flags unset, and one with only the word-end flag cleared, where a letter must still start nothing because typing is off.

The other gap concerns the rows that expect no transmission. For `Qt::Key_A` with both flags unset the test compares `isTxOn()` with false, which also holds if the key never reached the editor. Under the new lines the same row requires transmission to be off before the key, off after it, and one character in the editor. I compare the length and not the character, because the row is about the arrival of the key. For rows that do start transmission the change of state already proves that the key arrived, so I leave the text alone there.

I keep all of this in the existing test functions. Separate functions would repeat the same set-up for one or two assertions each, and the point is to make the present claims hold. No new include should be necessary, because `QColor` comes in with the receive window's header and the menu and text classes are already in use.

What remains to be confirmed by a run is mostly the comparison with the standard menu. It assumes that the window takes over the editor's entries without renaming or dropping any, which is what the window's own description of its menu says. The other expectations follow from comments beside the code or from the descriptions of the show and hide calls. If one of them fails, that points to a real difference between the program and its stated behaviour, and the check should not be loosened to hide it.

@@ -185,11 +185,17 @@
     QCOMPARE(m_pEdit->toPlainText(), QStringLiteral("BOLD TEXT"));
     // A run of equal format is one fragment. Had the formats survived, the bold and the italic
     // word would be fragments of their own, so each fragment is checked, not just the first.
+    int iFragments = 0;
     for (QTextBlock::iterator it = m_pEdit->document()->begin().begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         QVERIFY(format.fontWeight() != QFont::Bold);
         QVERIFY(!format.fontItalic());
+        // The colour the HTML gives the first word.
+        QVERIFY(format.foreground().color() != QColor(0, 255, 0));
+        ++iFragments;
     }
+    // Any other difference between the two words would have split the text.
+    QCOMPARE(iFragments, 1);
 }
 
 void TestTxViewWidget::contextMenu()
@@ -203,7 +209,17 @@
     QVERIFY(action(pMenu.get(), QStringLiteral("Clear")));
     QVERIFY(action(pMenu.get(), QStringLiteral("Send")));
     QVERIFY(!action(pMenu.get(), QStringLiteral("Stop")));
-    QVERIFY(pMenu->actions().size() > 4); // the editor's own entries are there
+    QVERIFY(pMenu->actions().size() > 4);
+    // The editor's own entries are there. The size alone does not show it, since the window's
+    // entries and the separators count as well, so each entry of the editor's standard menu is
+    // looked up by its text.
+    std::unique_ptr<QMenu> pStandard(m_pEdit->createStandardContextMenu());
+    QVERIFY(!pStandard->actions().isEmpty());
+    for (QAction *pOwn : pStandard->actions()) {
+        if (pOwn->isSeparator())
+            continue;
+        QVERIFY2(action(pMenu.get(), pOwn->text()), qPrintable(pOwn->text()));
+    }
     // The data stays Send/Stop whichever text is shown, so the entry can be recognised in both
     // states.
     QCOMPARE(action(pMenu.get(), QStringLiteral("Send"))->data().toString(), QStringLiteral("Send/Stop"));
@@ -226,6 +242,8 @@
     QCOMPARE(pHide->data().toString(), QStringLiteral("Hide TX controls"));
     // Switches transmission on again, so that hiding the controls has something to end.
     m_pView->setModeTx(1);
+    // Otherwise the check after hiding would hold without anything having been ended.
+    QVERIFY(m_pView->mode()->isTxOn());
     pHide->trigger();
     QVERIFY(m_pView->txDock()->isHidden());
     QVERIFY(!m_pView->mode()->isTxOn()); // hiding ends the transmission
@@ -235,9 +253,14 @@
     m_pView->SetMode(QStringLiteral("NOINIT"));
     // SetMode() acts only on registered names, so NOINIT has to be in the registry for the switch
     // to happen; the entry yields no mode object.
+    QVERIFY(!m_pView->mode());
     pMenu.reset(m_pTx->createContextMenu());
     QVERIFY(action(pMenu.get(), QStringLiteral("Clear")));
     QVERIFY(!action(pMenu.get(), QStringLiteral("Send")));
+    QVERIFY(!action(pMenu.get(), QStringLiteral("Stop")));
+    // Nor is the entry there under some third text: its data would give it away.
+    for (QAction *pAction : pMenu->actions())
+        QVERIFY(pAction->data().toString() != QStringLiteral("Send/Stop"));
     QVERIFY(action(pMenu.get(), QStringLiteral("Hide TX controls")));
 }
 
@@ -282,6 +305,16 @@
     QTest::newRow("on typing, word end: space") << QVariant(true) << QVariant() << int(Qt::Key_Space) << true;
     QTest::newRow("on typing, any key: a letter") << QVariant(true) << QVariant(false) << int(Qt::Key_A) << true;
     QTest::newRow("off: enter still switches on") << QVariant(false) << QVariant() << int(Qt::Key_Enter) << true;
+    // The defaults set outright have to act like the unset flags above.
+    QTest::newRow("off: a letter") << QVariant(false) << QVariant() << int(Qt::Key_A) << false;
+    QTest::newRow("off: space") << QVariant(false) << QVariant() << int(Qt::Key_Space) << false;
+    QTest::newRow("on typing, word end set: a letter") << QVariant(true) << QVariant(true) << int(Qt::Key_A) << false;
+    QTest::newRow("on typing, word end set: space") << QVariant(true) << QVariant(true) << int(Qt::Key_Space) << true;
+    // Any key includes the space, and Enter needs no flag at all.
+    QTest::newRow("on typing, any key: space") << QVariant(true) << QVariant(false) << int(Qt::Key_Space) << true;
+    QTest::newRow("flags unset: enter") << QVariant() << QVariant() << int(Qt::Key_Enter) << true;
+    // The word-end flag only narrows typing; cleared on its own it starts nothing.
+    QTest::newRow("any key without on typing: a letter") << QVariant() << QVariant(false) << int(Qt::Key_A) << false;
 }
 
 void TestTxViewWidget::typingStartsTransmission()
@@ -294,8 +327,13 @@
     // without it.
     m_pView->mode()->setProperty("m_bTxOnTyping", onTyping);
     m_pView->mode()->setProperty("m_bTxOnWordEndOnly", wordEndOnly);
+    QVERIFY(!m_pView->mode()->isTxOn());
     QTest::keyClick(m_pEdit, static_cast<Qt::Key>(key));
     QCOMPARE(m_pView->mode()->isTxOn(), txOn);
+    // A key that never reached the editor would start nothing either, so the rows that expect no
+    // transmission also ask for the typed character.
+    if (!txOn)
+        QCOMPARE(m_pEdit->toPlainText().size(), 1);
 }
 
 void TestTxViewWidget::noSoundCardLabel()
@@ -337,9 +375,21 @@
 {
     CKovDockWidget *pDock = m_pView->txDock();
     QVERIFY(!pDock->isHidden());
+    // Hidden during a transmission, which has to end with it.
+    m_pView->setModeTx(1);
+    QVERIFY(m_pView->mode()->isTxOn());
     m_pView->ShowHideTxControls();
     QVERIFY(pDock->isHidden());
+    QVERIFY(!m_pEdit->isVisible());
+    QVERIFY(!m_pView->mode()->isTxOn());
+    // init() gave the editor the focus. It is taken away here, whatever the hiding did to it, so
+    // that the focus check below can only be met by showing the dock.
+    m_pEdit->clearFocus();
+    QVERIFY(!m_pEdit->hasFocus());
     m_pView->ShowHideTxControls();
+    QVERIFY(m_pEdit->isVisible());
+    // Showing the controls does not take the transmission up again.
+    QVERIFY(!m_pView->mode()->isTxOn());
     QVERIFY(!pDock->isHidden());
     // showTxDock() sets the focus from a zero timer, so it arrives only once the event loop runs.
     QTRY_VERIFY(m_pEdit->hasFocus());
@@ -349,6 +399,11 @@
     // something to do.
     m_pView->ShowTxControls();
     QVERIFY(!pDock->isHidden());
+    QVERIFY(m_pEdit->isVisible());
+    // Once more on the shown dock, where a toggle would hide it.
+    m_pView->ShowTxControls();
+    QVERIFY(m_pEdit->isVisible());
+    QVERIFY(!pDock->isHidden());
 }
 
 QTEST_MAIN(TestTxViewWidget)
